Going through several matches in the console means reopening the Find prompt for each one, even though the console already remembers the text last searched for. While the terminal is off, the platform's standard Find Next and Find Previous keys should repeat that search forwards or backwards, ignoring case and wrapping round once. If nothing has been searched for yet, either key should open the Find prompt. If the text is not in the console, the user should get the same message the prompt's search gives. Keys meant for the controller while the terminal is on must stay the controller's.

`FindText` already stores the searched text in `LastFind`, and it does so even when the search fails. Today that value is only used as the initial text of the next prompt. The key handler recognises `QKeySequence::Find` and opens the prompt through `AskAndFind`, but it has no case for repeating a search. A user who wants the third match therefore has to open the prompt and confirm the same text three times.

Qt already defines `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which cover F3, Shift+F3 and the Ctrl+G variants according to the platform. I test for them with `event->matches`, as the handler does for Find, rather than naming key codes. The check goes directly before the Find check, which is only reached while the terminal is off. That position matters because F3 and Ctrl+G both mean something to the controller. For the same reason I do not add a context menu item that shows F3 as its shortcut: a key that a menu shows is kept from the controller, so the shell would lose its F3.

For the forward direction, `PlainTextTools::FindWrapping` already does the job: it searches from the caret on, ignores case and goes round once. It takes no direction, so searching backwards needs a small file-local function of its own, `FindBackWrapping`. It asks the document for a match before the current cursor, and if there is none it asks again from the end of the text. With a match selected, a backward search in Qt starts from the beginning of the selection, so the key does not simply find the same match again.

`FindBackWrapping` calls `QTextDocument::find`, which returns a cursor, instead of moving the view's own cursor to the end and searching from there. The view's cursor is set only once a match exists, so a failed search leaves the caret and any selection where they were, as the forward search does. Without the `FindCaseSensitively` flag the search ignores case, which again agrees with the forward one.

Take a console holding "dir", "DIR" and "dir" on three lines, with `LastFind` equal to "dir" and the first match, positions 0 to 3, selected. At present F3 falls through to the base class and the selection stays at 0 to 3. With the new handling, Find Next selects 4 to 7, then 8 to 11, and then wraps to 0 to 3. Find Previous from 0 to 3 finds nothing earlier, so it wraps to 8 to 11. If the console holds just one match and it is already selected, both keys come back to it and count as a success.

Two cases do not end in a selection. When `LastFind` is empty there is nothing to repeat, so the key calls `AskAndFind`, which is more useful than ignoring the key. When the text is no longer in the console, the user should read the same sentence the prompt's search gives. I move that message into a helper, `TellNotFound`, which both paths call. It keeps the check for a missing teller, the wording and the use of `JobResult::Done`, so the prompt's result does not change.

The console can hold edits back, so the repeated search must call `ApplyPendingEdits` before it reads the cursor or the text, as `FindText` does. I call it once, ahead of both directions, and then call the search functions directly, since `LastFind` already has the right value. The comment on `LastFind` has to mention its second use. If the main window has its own F3 shortcut, that shortcut probably fires before the key reaches the console; this still has to be checked.

Tests should pin down the selection after Next and Previous on a three-match text, including the wrap in both directions and the difference in case. They should also cover the unchanged caret plus message for a missing text, the prompt opening when nothing has been searched for, and held-back edits being found. One more test should press F3 with the terminal on and confirm that it still goes to the controller and leaves the selection alone.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "app/apptext.h"
 #include "link/escapecontrols.h"
@@ -68,6 +69,27 @@
   // window's shortcuts.
   if (event->modifiers().testFlag(Qt::AltModifier)) return {};
   return event->text();
+}
+
+// The backward counterpart of PlainTextTools::FindWrapping: finds text before the caret (or before
+// the selection), ignoring case, round once from the end, and selects it; false when the edit does
+// not hold it (the caret stays).
+bool FindBackWrapping(QPlainTextEdit& edit, const QString& text) {
+  QTextDocument* document = edit.document();
+  QTextCursor found = document->find(text, edit.textCursor(), QTextDocument::FindBackward);
+  if (found.isNull()) {
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    found = document->find(text, end, QTextDocument::FindBackward);
+  }
+  if (found.isNull()) return false;
+  edit.setTextCursor(found);
+  edit.ensureCursorVisible();
+  return true;
+}
+
+void TellNotFound(ResultTeller* teller, const QString& text) {
+  if (teller) teller->Tell(JobResult::Done(QStringLiteral("'%1' was not found.").arg(text)));
 }
 
 }  // namespace
@@ -213,6 +235,21 @@
     event->accept();
     return;
   }
+  // Only reached while the terminal is off: while it is on, F3 and Ctrl+G are the controller's.
+  // For the same reason no menu shows these keys.
+  const bool next = event->matches(QKeySequence::FindNext);
+  if (next || event->matches(QKeySequence::FindPrevious)) {
+    if (LastFind.isEmpty()) {
+      AskAndFind();  // nothing to repeat yet
+    } else {
+      ApplyPendingEdits();
+      const bool found = next ? PlainTextTools::FindWrapping(*this, LastFind)
+                              : FindBackWrapping(*this, LastFind);
+      if (!found) TellNotFound(Teller, LastFind);
+    }
+    event->accept();
+    return;
+  }
   if (event->matches(QKeySequence::Find)) {
     AskAndFind();
     event->accept();
@@ -314,7 +351,8 @@
 bool ConsoleView::FindText(const QString& text) {
   if (text.isEmpty()) return false;
   ApplyPendingEdits();
-  // LastFind is kept even when the search fails, and is the next prompt's initial text.
+  // LastFind is kept even when the search fails; it is the next prompt's initial text and what the
+  // Find Next and Find Previous keys repeat.
   LastFind = text;
   return PlainTextTools::FindWrapping(*this, text);
 }
@@ -325,8 +363,7 @@
                                      LastFind, 127);
   if (!text || text->isEmpty()) return;
   // A search that finds nothing is told as a finished job with a message, not as a failure.
-  if (!FindText(*text) && Teller)
-    Teller->Tell(JobResult::Done(QStringLiteral("'%1' was not found.").arg(*text)));
+  if (!FindText(*text)) TellNotFound(Teller, *text);
 }
 
 bool ConsoleView::SaveText(const QString& path) {
